The ini-style script queries trip over section layouts that people write by hand. ReadScriptWinStyle misses a section whose header has a "//" comment behind it, and it reads past an indented header into the next section's keys. For a key followed only by a comment it returns the comment's slashes as the value. ReadLineScriptWinStyle misses a header with a comment directly attached, and it cannot find a section whose name contains a blank. These files should be read as they look, and a key with only a comment behind it should count as missing, so that wrong values do not slip in silently.

The two script queries have different ideas of what a section header is, and both ideas are narrower than what a person types into an ini file. IsSectionHeader wants text that starts with '[' and whose very last character is ']'. ReadLineScriptWinStyle feeds it one token at a time, while the key query probably feeds it a whole trimmed line. The same helper therefore fails in different ways depending on who calls it.

Take the line "[Initialize] // screen" and the section "Initialize". The text is 22 characters long, its last character is 'n', and IsSectionHeader returns false. A whole-line search then passes over the section as if it did not exist. The token search copes with this line, because the blank ends the token right after ']', but it fails on "[Initialize]//screen", where only a delimiter ends the token and the comment sticks to the header.

The token search has a second limit, which its own comment admits: the section name must not contain a delimiter. With blanks among the delimiters, "[Level Data]" arrives as the tokens "[Level" and "Data]". Neither has both brackets, so ReadLineScriptWinStyle answers -2 for a section that is plainly in the file.

The end of a section has a similar gap. ReadScriptWinStyle tests Match("[", 1) at the start of each line, and that pattern has no '@', so nothing is skipped before the comparison. With "[A]", then an indented "[B]", then "Speed = 3", a query for Speed in A reads the indented header as an ordinary line, goes on, and returns 1 with "3". That value belongs to B. After the change the query returns -1 with the default.

The last gap is in the value. For "Speed = // unset" with the default key delimiters, from is 8 and to stops at 10, so the query returns 1 and copies "//". The header promises that a key whose value is empty counts as missing, and a reader of the file would call this one empty. It matters most for ReadFloatScriptWinStyle, because slashes convert to zero and the caller gets 0 where it should get its default and the dialog.

I want one definition of a header and one of a comment. HeaderLength compares "[section]" at a position, given how many characters are left, and returns its length or 0. It takes the length from the wanted name and does not search for a ']', so blanks in the name do no harm. IsSectionHeader then becomes the whole-line form: after the header it passes blanks and accepts either the end of the text or a comment. For "[Initialize] // screen" HeaderLength gives 12, the blank moves the index to 13, and the comment there makes it a header.

StartsComment holds the test for two slashes. SkipChars and ReplaceValue each spell that test out today, and I switch both to the helper so that the rule cannot drift between the token routines and the queries. Their results do not move: requiring at least two characters left is the same bound as cursor + 1 < size in the first and j + 1 < lineEnd in the second.

In ReadLineScriptWinStyle I could switch to reading whole lines, but that would change what is found today. The token search also accepts a header that has other text on its line, and that text can then be read as the first line of the section. So I keep walking token by token and test for the whole header at the cursor before consuming a token. It counts when the data ends there, or when a delimiter or a comment follows. "[People]x" is still refused, since 'x' is none of these. On a hit the cursor moves just behind the ']', and the SkipChars at the top of either loop passes the rest, including an attached comment.

For the section end, the obvious shortcut is to put '@' in front of the bracket in the pattern, but I reject it. That would skip the whole delimiter set, including ';', on a line that does begin a section, and it would also run across line breaks and comments. Calling SkipChars with only blanks is not neutral either, because it runs over a comment up to the next '\n', which would swallow the rest of a file that uses '\r' alone. A small loop over IsBlank moves only past spaces and tabs, which ReadLine trims anyway, so the text it returns for ordinary lines stays the same.

For the value, I leave the scan from from to to as it is and only refuse to start it on a comment. Then to equals from, and the existing check returns the default with -1. A value such as "12//fast" still comes back whole, which matches the way tokens treat "a//b". The cost is that a value that itself begins with two slashes is now read as a comment, in line with what SkipChars does at the start of a token.

Callers can notice a few other things. Headers with a trailing comment now count towards sectionIndex in the key query, so where a file repeats a section name and comments one of the headers, an index may point to a different section than before. An indented line that starts with '[' now always ends the section in that query, as an unindented one does already. The level code reads "People" through ReadLineScriptWinStyle until the result is no longer 1, and a plain header of that kind is found exactly as now.

Tests should pin both queries on "[Initialize] // screen" and "[Initialize]//screen", and the line query on "[Level Data]". One case should ask for a key that exists only behind an indented header and expect -1 with the default. Another should read "Speed = // unset" as text and as a float, expecting the default both times, next to "Speed = 12//fast", which must still give "12//fast". A header like "[People]x" should stay unfound, so that the looser rule does not become too loose.

@@ -30,14 +30,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool SameNoCase(const char* a, std::size_t n, const char* b) {
-  return std::strlen(b) == n && crt::strnicmp(a, b, n) == 0;
-}
-
-// "[name]" with the name equal to section, ignoring case.
+// "//" at the start of text, of which left characters may be read.
+bool StartsComment(const char* text, std::size_t left) {
+  return left >= 2 && text[0] == '/' && text[1] == '/';
+}
+
+// The length of "[section]" at the start of text, ignoring case; 0 when anything else stands there.
+// The wanted name gives the length, so blanks in it do no harm.
+std::size_t HeaderLength(const char* text, std::size_t left, const char* section) {
+  const std::size_t n = std::strlen(section);
+  if (left < n + 2 || text[0] != '[' || text[n + 1] != ']') return 0;
+  return crt::strnicmp(text + 1, section, n) == 0 ? n + 2 : 0;
+}
+
+// A whole trimmed line that is the section's header; only blanks and a comment may follow the ']'.
 bool IsSectionHeader(const char* text, const char* section) {
-  const std::size_t n = std::strlen(text);
-  return n >= 2 && text[0] == '[' && text[n - 1] == ']' && SameNoCase(text + 1, n - 2, section);
+  const std::size_t length = std::strlen(text);
+  std::size_t i = HeaderLength(text, length, section);
+  if (i == 0) return false;
+  while (IsBlank(text[i])) ++i;
+  return i == length || StartsComment(text + i, length - i);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   const char* s = set ? set : delimiters;
   const char* text = Text();
   while (cursor < size) {
-    if (text[cursor] == '/' && cursor + 1 < size && text[cursor + 1] == '/') {
+    if (StartsComment(text + cursor, size - cursor)) {
       while (cursor < size && text[cursor] != '\n') ++cursor;
       // The comment's '\n' is left for the set test, so a set without it stops at the line end.
       continue;
@@ -184,7 +196,7 @@
     while (lineEnd < size && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
     std::uint32_t j = i;
     while (j < lineEnd && IsBlank(text[j])) ++j;
-    const bool comment = j + 1 < lineEnd && text[j] == '/' && text[j + 1] == '/';
+    const bool comment = StartsComment(text + j, lineEnd - j);
     if (!comment && lineEnd - j >= keyLength && crt::strnicmp(text + j, key, keyLength) == 0) {
       const std::uint32_t after = j + std::uint32_t(keyLength);
       // Keeps the key "vol" from matching the line "volume = 5".
@@ -228,8 +240,10 @@
   }
   const std::size_t keyLength = std::strlen(key);
   for (int occurrence = 0;;) {
-    // A '[' here begins the next section. A failed Match puts the cursor back, so ReadLine gets
-    // the whole line.
+    // A '[' here begins the next section, also when it is indented. Only blanks are passed for the
+    // test, and ReadLine would trim them anyway; a failed Match puts the cursor back behind them,
+    // so ReadLine gets all the text of the line.
+    while (cursor < size && IsBlank(Text()[cursor])) ++cursor;
     if (Match("[", 1)) return fail(-1);
     const char* l = ReadLine();
     if (!l) return fail(-1);
@@ -243,7 +257,11 @@
     std::size_t from = first;
     while (l[from] && IsCharInSet(l[from], keyDelimiters)) ++from;
     std::size_t to = from;
-    while (l[to] && !IsCharInSet(l[to], keyDelimiters)) ++to;
+    // "Speed = // unset" has no value: a comment in its place leaves to at from. Inside a value
+    // "//" is plain text, as in a token, so "12//fast" stays whole.
+    if (!StartsComment(l + from, std::strlen(l + from))) {
+      while (l[to] && !IsCharInSet(l[to], keyDelimiters)) ++to;
+    }
     if (to == from) return fail(-1);
     CopyBounded(out, outSize, l + from, to - from);
     return 1;
@@ -261,18 +279,29 @@
   return def;
 }
 
-// Unlike ReadScriptWinStyle, this leaves out untouched on failure. The header is sought among
-// tokens, so the section name must not contain a delimiter. Data that ends before the wanted line
-// gives -2; only a '[' gives -1.
+// Unlike ReadScriptWinStyle, this leaves out untouched on failure. The header is sought wherever a
+// token begins, not only at a line start, and is compared whole, so the section name may contain
+// delimiters. Data that ends before the wanted line gives -2; only a '[' gives -1.
 int cParseText::ReadLineScriptWinStyle(const char* section, int sectionIndex, char* out, std::size_t outSize,
                                        int lineIndex) {
   cursor = 0;
   if (!data) return -2;
   for (int seen = 0;;) {
     SkipChars();
-    const char* token = NextToken();
-    if (!token) return -2;
-    if (IsSectionHeader(token, section) && seen++ == sectionIndex) break;
+    if (AtEnd()) return -2;
+    const char* at = Text() + cursor;
+    const std::size_t left = size - cursor;
+    const std::size_t n = HeaderLength(at, left, section);
+    // "[People]x" is another token, not the header of "People".
+    const bool header =
+        n != 0 && (n == left || IsCharInSet(at[n], delimiters) || StartsComment(at + n, left - n));
+    if (!header) {
+      NextToken();
+      continue;
+    }
+    // The next SkipChars passes what follows the ']', an attached comment included.
+    cursor += std::uint32_t(n);
+    if (seen++ == sectionIndex) break;
   }
   for (int i = 0;; ++i) {
     // With the default delimiters this passes blank and comment lines, so lineIndex does not count
